The live benchmark prints its results only as text for reading, so judging whether a change to the window made capture slower means keeping old output and comparing numbers by eye. I want `--save FILE` to write the figures of the finished runs to a file. `--against FILE` should print each run's figures beside those of the same run saved earlier, with the relative change. It should say so when the saved runs used other options, and when a run has no saved counterpart. An unreadable or unwritable file should end the program with an error. The present report stays as it is.

The program's whole result is what `Print` writes to standard output. It computes rows per second, CPU per row and memory per row inside the argument lists of its `printf` calls, and those values are gone once the text is printed. Nothing in `main` keeps a result either, because the loop hands the return value of `Capture` straight to `Print`. Comparing two builds therefore means two terminal logs and some mental arithmetic.

The first need is one definition of each figure. If saving had its own copy of the division by `rows` or `seconds`, the file and the report could drift apart. I therefore move the formulas into small member functions of `RunResult`, such as `RowsPerSecond`, `PercentOfCore` and `PerRow`, and let `Print` call them. They keep the present guards: zero when `seconds` or `rows` is not positive. The format strings do not change, so the report reads as it does today.

On top of that I put a table, `kFigures`, which pairs a name with a function that takes a `RunResult`. Saving and comparing both walk this table, so a figure added later appears in both. The alternative is to save the raw fields of `RunResult` and derive the figures again on loading. That would tie the file to the struct's layout, and it would store totals that mean little when two runs differ in length.

Not every run measures everything. `Print` already skips the event loop line when `ticks` is 0, because the probe did not run. The gap figures follow the same rule and yield `kNotMeasured`, which is a NaN, so they are neither saved nor compared. Writing a 0 there would look like a perfect event loop.

Figures per row need a similar rule. Take a quiet run of 20 seconds that shows 4 rows and uses 0.1 seconds of window CPU. The report prints 0.5 % of a core and 25000.0 us per row, and the second number says nothing about the cost of a row. Below `kFewestRows`, which is 1000, the per-row figures and the rows per second count as not measured. The percentages of a core are still saved, and they are what a quiet run is about. The printed report keeps its per-row numbers in that case.

As a worked example, suppose the saved file holds 10 us per row for the window thread. A new run needs 12.5 seconds of window CPU for 1000000 rows. Today the report prints 12.5 us per row and stops there. With `--against`, a further line shows 12.5, was 10.0 and +25.0 %.

The relative change has two traps. A saved value of 0 is the normal case for lines lost, and it has no percentage, so only the two values are printed. Heap growth can be negative, and dividing by a negative value would turn the sign round. I divide by the absolute value instead, so going from -2 to 1 bytes per row reads as +150.0 %, which is indeed an increase.

The file is plain text. Its first line holds the options, and every following line holds title, figure name and value separated by tabs. The titles contain commas and parentheses but no tabs, so a tab needs no quoting. I use streams for the numbers, not `printf`, because the toolkit probably applies the user's locale when it starts, and a decimal comma could then end up in the file. A C++ stream keeps the classic locale unless the global C++ locale is replaced, which I do not expect here.

Options matter because the same title can stand for different work. `--hide-log` takes away the painting of the Message Log, and `--rows` and `--cpu-seconds` change the length of some runs. I write these three as one text at the head of the file and compare it on loading. A difference produces a note and not an error, because rates from runs of different length can still be worth a look. The text is formatted before `wxEntryStart`, so the number in it does not depend on the locale.

The order of reading and writing needs care, since it is natural to compare against a file and then replace it in one go. The saved runs are therefore loaded completely before the output file is opened and emptied. I also open the output only after wxWidgets has started, because otherwise a launch without a display would wipe the earlier figures for nothing. Opening it before the first run still reports a bad path at once, and not after a million rows.

A file given to `--against` that cannot be read, or that holds no figures, ends the program with status 1 before the scratch folder exists. A title missing from an otherwise good file is different. It happens when the earlier session used `--only`, and then the comparison says that no run of this title was saved and the remaining runs go on.

`SaveRun` flushes after each run. The later runs are long, and a benchmark stopped half-way should leave the finished ones on disk. A write that fails later, on a full disk for example, leaves the stream in a failed state. `main` checks that state at the end, prints a message and returns 1.

I considered a threshold that would turn a slower run into a failing exit status. I leave it out because the scatter of these figures depends on the machine, and nothing in the code says what limit would be fair. The percentages give a person what is needed to decide, and a script can read the saved file.

A check of this should run one short phase through `--only` with `--save`, then repeat it with `--against` on that file and expect a comparison line for each measured figure. A second check should use the same path for both options and expect the old values in the output and the new ones in the file. Further cases are a quiet run, which must save no per-row figure, a file saved with `--hide-log`, which must bring up the note, and a plain run, whose report must keep its present lines.

@@ -3,6 +3,8 @@
 // without running a timer, memory after a million rows and CPU at the dongle's line rate.
 // Run under a display: xvfb-run -a tessarin-bench-live [--rows N] [--cpu-seconds S]
 //   [--only TEXT] (the runs whose title holds TEXT) [--hide-log] (no Message Log painting)
+//   [--save FILE] (writes the runs' figures to FILE, made anew) [--against FILE] (prints the
+//   figures beside those of the same runs in a FILE saved earlier)
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <memory>
 #include <malloc.h>
 #include <poll.h>
@@ -221,6 +225,18 @@
     long ticks = 0;
     long rssBefore = 0, rssAfter = 0;
     long heapBefore = 0, heapAfter = 0;   // bytes the heap hands out
+
+    // The figures made from these; 0 where there is nothing to divide by.
+    long Lost() const { return logged - announced; }
+    double RowsPerSecond() const { return seconds > 0 ? static_cast<double>(rows) / seconds : 0.0; }
+    double PercentOfCore(double cpu) const { return seconds > 0 ? 100.0 * cpu / seconds : 0.0; }
+    double PerRow(double amount) const { return rows > 0 ? amount / static_cast<double>(rows) : 0.0; }
+    double RssGrowth() const { return static_cast<double>(rssAfter - rssBefore); }
+    double HeapGrowth() const { return static_cast<double>(heapAfter - heapBefore); }
+    double LatePercent() const
+    {
+        return ticks > 0 ? 100.0 * static_cast<double>(gapsOver5) / static_cast<double>(ticks) : 0.0;
+    }
 };
 
 bool g_bHideLog = false;   // --hide-log: tells the Message Log's painting from the rest
@@ -340,28 +356,114 @@
 
 void Print(const char* title, const RunResult& r)
 {
-    const long lost = r.logged - r.announced;
     std::printf("%s\n", title);
     std::printf("  rows shown: %ld of %ld lines in %.2f s: %.0f rows/s; lost (log file only): %ld\n", r.rows,
-                r.logged, r.seconds, r.seconds > 0 ? static_cast<double>(r.rows) / r.seconds : 0.0, lost);
+                r.logged, r.seconds, r.RowsPerSecond(), r.Lost());
     if (r.ticks > 0)
         std::printf(
             "  event loop: longest gap %.1f ms (%.1f ms after the first second), %ld of %ld 1-ms ticks "
             "late by over 5 ms\n",
             r.maxGapMs, r.maxSettledGapMs, r.gapsOver5, r.ticks);
-    const double perRow = r.rows > 0 ? 1e6 / static_cast<double>(r.rows) : 0.0;
     std::printf(
         "  CPU: window thread %.1f %% of a core (%.1f us per row), whole process %.1f %% (%.1f us per row)\n",
-        r.seconds > 0 ? 100.0 * r.windowCpuSeconds / r.seconds : 0.0, r.windowCpuSeconds * perRow,
-        r.seconds > 0 ? 100.0 * r.cpuSeconds / r.seconds : 0.0, r.cpuSeconds * perRow);
+        r.PercentOfCore(r.windowCpuSeconds), r.PerRow(r.windowCpuSeconds * 1e6),
+        r.PercentOfCore(r.cpuSeconds), r.PerRow(r.cpuSeconds * 1e6));
     std::printf(
         "  memory: %.1f MB resident before, %.1f MB after (+%.1f bytes per row, %.2f per byte received)\n",
         static_cast<double>(r.rssBefore) / 1e6, static_cast<double>(r.rssAfter) / 1e6,
-        r.rows > 0 ? static_cast<double>(r.rssAfter - r.rssBefore) / static_cast<double>(r.rows) : 0.0,
-        r.bytes > 0 ? static_cast<double>(r.rssAfter - r.rssBefore) / static_cast<double>(r.bytes) : 0.0);
-    std::printf(
-        "  heap: %+.1f MB (%+.1f bytes per row)\n", static_cast<double>(r.heapAfter - r.heapBefore) / 1e6,
-        r.rows > 0 ? static_cast<double>(r.heapAfter - r.heapBefore) / static_cast<double>(r.rows) : 0.0);
+        r.PerRow(r.RssGrowth()), r.bytes > 0 ? r.RssGrowth() / static_cast<double>(r.bytes) : 0.0);
+    std::printf("  heap: %+.1f MB (%+.1f bytes per row)\n", r.HeapGrowth() / 1e6, r.PerRow(r.HeapGrowth()));
+    std::fflush(stdout);
+}
+
+// A figure the run did not measure: neither saved nor compared.
+const double kNotMeasured = std::nan("");
+
+// Fewer rows than this (a quiet line's handful) say nothing about the cost of a row.
+constexpr long kFewestRows = 1000;
+
+double RowFigure(const RunResult& r, double value)
+{
+    return r.rows >= kFewestRows ? value : kNotMeasured;
+}
+
+// The gaps are known only where the 1 ms probe ran.
+double LoopFigure(const RunResult& r, double value)
+{
+    return r.ticks > 0 ? value : kNotMeasured;
+}
+
+// What is saved of a run and set beside a later one. The names stand in the saved files.
+struct Figure {
+    const char* name;
+    double (*value)(const RunResult& r);
+};
+const Figure kFigures[] = {
+    {"rows per second", [](const RunResult& r) { return RowFigure(r, r.RowsPerSecond()); }},
+    {"lines lost", [](const RunResult& r) { return static_cast<double>(r.Lost()); }},
+    {"window thread, % of a core", [](const RunResult& r) { return r.PercentOfCore(r.windowCpuSeconds); }},
+    {"window thread, us per row",
+     [](const RunResult& r) { return RowFigure(r, r.PerRow(r.windowCpuSeconds * 1e6)); }},
+    {"process, % of a core", [](const RunResult& r) { return r.PercentOfCore(r.cpuSeconds); }},
+    {"process, us per row", [](const RunResult& r) { return RowFigure(r, r.PerRow(r.cpuSeconds * 1e6)); }},
+    {"longest gap, ms", [](const RunResult& r) { return LoopFigure(r, r.maxGapMs); }},
+    {"longest settled gap, ms", [](const RunResult& r) { return LoopFigure(r, r.maxSettledGapMs); }},
+    {"late ticks, %", [](const RunResult& r) { return LoopFigure(r, r.LatePercent()); }},
+    {"resident growth, bytes per row", [](const RunResult& r) { return RowFigure(r, r.PerRow(r.RssGrowth())); }},
+    {"heap growth, bytes per row", [](const RunResult& r) { return RowFigure(r, r.PerRow(r.HeapGrowth())); }},
+};
+
+// A saved file: the options of its runs on the first line, then a line per figure, its
+// run's title, its name and its value separated by TAB.
+struct SavedRuns {
+    std::string options;
+    std::map<std::string, double> figures;   // by title, TAB and name
+};
+
+// False when the file cannot be read or holds no figure.
+bool LoadRuns(const std::string& file, SavedRuns& saved)
+{
+    std::ifstream in(file);
+    std::getline(in, saved.options);
+    std::string title, name;
+    double value = 0;
+    while (std::getline(in, title, '\t') && std::getline(in, name, '\t') && in >> value) {
+        saved.figures[title + '\t' + name] = value;
+        in.ignore();   // the end of the line
+    }
+    return !saved.figures.empty();
+}
+
+// Flushed at once: a benchmark that is stopped keeps the runs it finished.
+void SaveRun(std::ofstream& out, const char* title, const RunResult& r)
+{
+    for (const Figure& f : kFigures) {
+        const double value = f.value(r);
+        if (!std::isnan(value))
+            out << title << '\t' << f.name << '\t' << value << '\n';
+    }
+    out.flush();
+}
+
+void Compare(const char* title, const RunResult& r, const SavedRuns& saved)
+{
+    std::printf("  against the saved run:\n");
+    bool found = false;
+    for (const Figure& f : kFigures) {
+        const double now = f.value(r);
+        const auto it = saved.figures.find(std::string(title) + '\t' + f.name);
+        if (std::isnan(now) || it == saved.figures.end())
+            continue;
+        found = true;
+        const double was = it->second;
+        std::printf("    %-32s %10.1f, was %.1f", f.name, now, was);
+        // A figure may be negative (a heap that shrank): the sign tells more from less.
+        if (was != 0)
+            std::printf(" (%+.1f %%)", 100.0 * (now - was) / std::fabs(was));
+        std::printf("\n");
+    }
+    if (!found)
+        std::printf("    no run of this title was saved\n");
     std::fflush(stdout);
 }
 
@@ -371,7 +473,7 @@
 {
     long millionRows = 1000000;
     double cpuSeconds = 20;
-    std::string only;
+    std::string only, saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hide-log") == 0) {
             g_bHideLog = true;
@@ -385,9 +487,29 @@
             cpuSeconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            againstFile = argv[i + 1];
         ++i;
     }
     auto wanted = [&](const char* title) { return only.empty() || std::strstr(title, only.c_str()); };
+
+    // The options that change what a run of the same title does.
+    char options[128];
+    std::snprintf(options, sizeof options, "--rows %ld --cpu-seconds %g%s", millionRows, cpuSeconds,
+                  g_bHideLog ? " --hide-log" : "");
+    // Read whole before the save file is opened: the two may be the same file.
+    SavedRuns saved;
+    if (!againstFile.empty()) {
+        if (!LoadRuns(againstFile, saved)) {
+            std::fprintf(stderr, "no saved runs can be read from \"%s\"\n", againstFile.c_str());
+            return 1;
+        }
+        if (saved.options != options)
+            std::printf("note: the saved runs had other options: %s (now %s)\n", saved.options.c_str(),
+                        options);
+    }
 
     char scratch[] = "/tmp/tessarin-bench-live-XXXXXX";
     if (!mkdtemp(scratch)) {
@@ -406,6 +528,18 @@
     if (!wxEntryStart(wxArgc, argv)) {
         std::fprintf(stderr, "cannot start wxWidgets: is there a display?\n");
         return 1;
+    }
+
+    // Opened only now, so that a start without a display leaves an earlier file alone.
+    std::ofstream save;
+    if (!saveFile.empty()) {
+        save.open(saveFile);
+        save.precision(9);
+        save << options << '\n' << std::flush;
+        if (!save) {
+            std::fprintf(stderr, "cannot write \"%s\"\n", saveFile.c_str());
+            return 1;
+        }
     }
 
     // The dongle's own pace: 38400 baud carries about 300 short frames a second.
@@ -431,12 +565,22 @@
         {"a million rows, paced at 15000 frames/s", millionRows * 3 / 2, 15000, false, millionRows},
     };
     for (const Phase& p : phases) {
-        if (wanted(p.title))
-            Print(p.title,
-                  Capture(folder, p.frames, p.rate, p.probe, cpuSeconds, p.stopAtRows, p.networkOnly));
+        if (!wanted(p.title))
+            continue;
+        const RunResult r =
+            Capture(folder, p.frames, p.rate, p.probe, cpuSeconds, p.stopAtRows, p.networkOnly);
+        Print(p.title, r);
+        if (!againstFile.empty())
+            Compare(p.title, r, saved);
+        if (!saveFile.empty())
+            SaveRun(save, p.title, r);
     }
 
     wxEntryCleanup();
     std::filesystem::remove_all(folder, ec);   // a leftover scratch folder harms nothing
+    if (!saveFile.empty() && !save) {
+        std::fprintf(stderr, "not every figure could be written to \"%s\"\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
